The goods-filter half of the cross-report bench always measures the item with code G0, the busiest one, so the cost for a rarer item cannot be seen without rebuilding. Accept a goods code as an optional second command-line argument, defaulting to G0, and stop with an error if the given code matches no goods.

The usage comment documents one argument, the document row count, and the goods set gets its CODE from the literal G0. The comment above the set calls that item the busiest, so the filtered measurement covers the heaviest selection. A rare item probably gives a different balance: the bare statement returns few cells while the job still fills the missing days. Measuring that today means changing the literal and rebuilding.

I take the code from argv[2] and put it into the same CODE field, so GetSQLFilter builds the condition and parameters as it does now. The report job and the bare statement then keep sharing one filter. Splicing the code into the SQL text myself would bypass the goods-set condition that this part of the bench is meant to exercise. A positional argument also fits the existing usage line better than a named option would.

The risky case is a mistyped code. The filter would select nothing, and the run would probably compare zero days with zero days and look successful. So, for a code from the command line, I count the goods that match f.Condition with f.Params through withBareStatement. Using the generated condition rather than my own equality test on the code means that the check accepts exactly what the filter accepts. With no match, the program writes a message to stderr and returns 1. By then the headers-only measurement has already run, which is acceptable because its result stands on its own.

With the arguments "1000000 G17", the present lines still filter by G0. The new lines filter by G17 and print the code with the number of matching goods before measuring, provided that such an item exists. With "1000000 NOSUCH" and no matching item, the present lines again measure G0, whereas the new ones report the code and return 1. With the row count alone, the set still holds G0 and neither the count query nor the extra output runs. A check should pin down that default, a valid second code and an unknown one.

@@ -3,7 +3,8 @@
 // index and the fill of missing days) against the same aggregation done by one bare GROUP BY
 // fetched in the same run: the issues over a year by day with every reason a column, first over
 // the document headers, then with a goods filter over the joined rows (target 1.5 x).
-// Usage: bench_reports_cross_dates_reasons [document rows, default 1000000]. The database is
+// Usage: bench_reports_cross_dates_reasons [document rows, default 1000000 [goods code of the
+// goods filter, default G0, the busiest item]]. The database is
 // kept in the build folder as bench_cross_<rows>.fdb and reused while its row count matches.
 #include "CrossDocReasonDatesDBThread.h"
 #include "PreparedDatabase.h"
@@ -189,16 +190,32 @@
                            "where i.date_doc>=:p_min_date and i.date_doc<=:p_max_date group by 1,2"),
             dates);
 
-    // The goods filter: the busiest goods item by its code, through the goods-set condition.
+    // The goods filter: a goods item by its code (the busiest one unless the command line names
+    // another), through the goods-set condition.
+    const QString goodsCode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("G0");
     MemDataSet set;
     set.GetFieldDefs().Add(QStringLiteral("ID_GOODS"), ftLargeint);
     set.GetFieldDefs().Add(QStringLiteral("CODE"), ftString, 60);
     set.GetFieldDefs().Add(QStringLiteral("NAME"), ftString, 200);
     set.CreateDataSet();
     set.Append();
-    set.FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("G0"));
+    set.FieldByName(QStringLiteral("CODE"))->SetAsString(goodsCode);
     set.Post();
     const TNNSQLFilter f = GetSQLFilter(QStringLiteral("goods.id"), QStringLiteral("goods.code"), QStringLiteral("goods.name"), &set);
+    if (argc > 2) {
+        // A mistyped code would measure an empty report: the filter itself tells what it matches.
+        int matching = 0;
+        withBareStatement(path, QStringLiteral("select count(*) from goods where ") + f.Condition, f.Params,
+                          [&matching](fb::Statement &s) {
+                              s.Execute();
+                              matching = s.Value(0).toInt();
+                          });
+        if (matching == 0) {
+            std::fprintf(stderr, "no goods with code %s\n", qPrintable(goodsCode));
+            return 1;
+        }
+        std::printf("goods filter by code %s: matching goods %d\n", qPrintable(goodsCode), matching);
+    }
     q.Filter.GoodsSetCondition = f.Condition;
     q.Filter.GoodsSetParams = f.Params;
     QList<QPair<QString, Variant>> params = dates;
